The broken-table cases leave parts of some rules that the finders judge without a case of their own. No case has a foundation that starts at its ace but skips a rank, or a foundation card lying face down. No case tells a pile run with the wrong colour apart from one with the wrong rank. None has a card saved face up and then turned down on the table. A finder could stop checking one of these and the suite might stay green. Please cover these situations, each with the exact fault text expected, and keep the existing checks as they are.

The broken-table cases each damage a fresh deal and return a piece of the fault line that the finder must report. That only proves a rule is checked if the damage breaks that rule and leaves its neighbours sound. Several rules have more than one part, and the present cases do not separate all of them. `TableInvariants.h` states the rules: the waste and the foundations lie face up, a foundation is one suit from the ace up, and a pile's face-up cards are a descending run of alternating colours.

The foundation rule shows the gap clearly. The two-suit case lays ACE SPADES and then TWO HEARTS, so the ranks are right and the suit is wrong. The case after it, going by its name, is about a foundation that does not begin at the ace. A finder that checked the suit and the bottom card, but never looked at the rank of the second card, would satisfy both. If ACE DIAMONDS and THREE DIAMONDS lay on a foundation, nothing in these cases would demand a fault.

The pile run has a related weakness. The present run case looks for a stock card of the top card's colour, as its failure message says, and that card's rank depends on the deal. Most of the time the rank will be wrong too, so the reported line does not say which part of the rule was noticed. A finder that compared ranks alone would probably pass on most deals. A pair that alternates in colour but skips a rank is not tried at all.

I want two run cases with fixed cards. JACK CLUBS on QUEEN SPADES is one rank down and both black, so only the colour is wrong. TEN HEARTS on QUEEN SPADES alternates in colour, so only the rank is wrong. The expected texts are "JACK CLUBS lies on QUEEN SPADES" and "TEN HEARTS lies on QUEEN SPADES". I keep the existing run case unchanged, because it still exercises a card chosen from the stock and I do not want to drop a check.

Named cards need care, because the deal may have put them anywhere, even on the first pile where I want to build the run. That pile is dealt a single card, so I first attach this card to the second pile. The run then consists of exactly the two chosen cards. It also settles the awkward deal in which the first pile's own card is the queen, the jack or the ten, since that card is simply fetched back in its turn. I could detach the card instead, but it would then lie on no spot and add a fault that has nothing to do with runs.

Taking cards out of the middle of other piles or the stock upsets orders there, and may uncover a face-down top. That is acceptable, because the test asks only that the expected text is contained in one of the lines. The two-suit foundation case already takes its cards from wherever they were dealt, and relies on the same tolerance.

That case also contains the loop I need: turn each card up, then attach it with reordering. Three more cases would repeat it, so I move it into a small function, `LayFaceUp`, which takes a spot and the cards bottom first. The two-suit case calls it with the same two cards in the same order, so its table and its expected text do not change. A `TableSpot` reference is enough for the parameter, since both foundations and piles are spots.

For the foundation gap, the expected line is "card 2 from the bottom is THREE DIAMONDS where the TWO belongs", after the foundation's name. It follows the wording that the finder probably already uses for a foundation without its ace, with the position and the missing rank changed. For a foundation card that faces the wrong way, I take ACE CLUBS and turn it down before attaching it, because the deal may have left it face up on a pile. An ace alone is a correct foundation in suit and rank, so the facing is the only thing wrong there. The text has the same form as the one for the waste.

On the stored side, the last case turns a card up that was saved face down. A comparison that noticed only cards turned up since the save would pass it. I add the opposite direction: the top card of the fifth pile is saved face up and then turned down on the table. With five cards in that pile, it is card 5 with order 4. The expected line therefore says it was stored as "(order 4, face up)" and lies on the table as "(order 4, face down)".

The finders themselves stay as they are, and no other file has to change. The new tests pin down both the detection and the wording, so the cards, positions and facings in a fault line have to be right as well. What I still have to check is that the finder words a gap in a foundation, and a face-down card on one, as I infer from the neighbouring cases.

@@ -73,6 +73,14 @@
   game::Preferences::SaveGame(spots, game::DrawMode::ONE, false, 0, 0, "00:00", 0, game::Deck::GameSeed());
 }
 
+// Takes the cards, bottom first, from wherever the deal put them and lays them face up on `spot`.
+void LayFaceUp(game::TableSpot& spot, const std::vector<game::Card*>& cards) {
+  for (game::Card* card : cards) {
+    card->FlipUp();
+    spot.AttachCard(*card, true);
+  }
+}
+
 // Every test starts from the first deal at rest.
 template <class TestKind>
 class OnADealtTable : public TestKind {
@@ -182,6 +190,15 @@
        card.FlipDown();
        return NameOf(*table.Spots().waste) + ": " + card.ToString() + " lies face down";
      }},
+    {"FaceDownFoundationCard", scenario::TableFaults,
+     [](DealtTable& table) {
+       game::Foundation& foundation = *table.Spots().foundations[2];
+       game::Card& ace = table.CardNamed(game::CardValue::ACE, game::CardSuit::CLUBS);
+       // The deal may have left the ace face up on top of a pile.
+       ace.FlipDown();
+       foundation.AttachCard(ace, true);
+       return NameOf(foundation) + ": " + ace.ToString() + " lies face down";
+     }},
     {"FaceDownCardOnAFaceUpOne", scenario::TableFaults,
      [](DealtTable& table) {
        game::Pile& pile = *table.Spots().piles[6];
@@ -204,12 +221,17 @@
        game::Foundation& foundation = *table.Spots().foundations[0];
        // The ranks run correctly from ace to two, so the suit is what is wrong. The ace goes first
        // because the bottom card decides which suit the foundation is for.
-       for (game::Card* card : {&table.CardNamed(game::CardValue::ACE, game::CardSuit::SPADES),
-                                &table.CardNamed(game::CardValue::TWO, game::CardSuit::HEARTS)}) {
-         card->FlipUp();
-         foundation.AttachCard(*card, true);
-       }
+       LayFaceUp(foundation, {&table.CardNamed(game::CardValue::ACE, game::CardSuit::SPADES),
+                              &table.CardNamed(game::CardValue::TWO, game::CardSuit::HEARTS)});
        return NameOf(foundation) + ": TWO HEARTS lies on a foundation of SPADES";
+     }},
+    {"FoundationSkippingARank", scenario::TableFaults,
+     [](DealtTable& table) {
+       game::Foundation& foundation = *table.Spots().foundations[3];
+       // One suit, starting from its ace, so only the missing two is wrong.
+       LayFaceUp(foundation, {&table.CardNamed(game::CardValue::ACE, game::CardSuit::DIAMONDS),
+                              &table.CardNamed(game::CardValue::THREE, game::CardSuit::DIAMONDS)});
+       return NameOf(foundation) + ": card 2 from the bottom is THREE DIAMONDS where the TWO belongs";
      }},
     {"FoundationNotFromTheAce", scenario::TableFaults,
      [](DealtTable& table) {
@@ -241,6 +263,25 @@
        ADD_FAILURE() << "the stock holds no card of " << top.ToString() << "'s colour";
        return std::string("no broken run");
      }},
+    {"RunOfOneColour", scenario::TableFaults,
+     [](DealtTable& table) {
+       game::Pile& pile = *table.Spots().piles[0];
+       // The pile's only card makes way, so that the two cards laid here are the whole run.
+       table.Spots().piles[1]->AttachCard(*pile.GetTopCard(), true);
+       // One rank down, as a run needs, so only the colour is wrong.
+       LayFaceUp(pile, {&table.CardNamed(game::CardValue::QUEEN, game::CardSuit::SPADES),
+                        &table.CardNamed(game::CardValue::JACK, game::CardSuit::CLUBS)});
+       return std::string("JACK CLUBS lies on QUEEN SPADES");
+     }},
+    {"RunSkippingARank", scenario::TableFaults,
+     [](DealtTable& table) {
+       game::Pile& pile = *table.Spots().piles[0];
+       table.Spots().piles[1]->AttachCard(*pile.GetTopCard(), true);
+       // Red on black, as a run needs, so only the rank is wrong.
+       LayFaceUp(pile, {&table.CardNamed(game::CardValue::QUEEN, game::CardSuit::SPADES),
+                        &table.CardNamed(game::CardValue::TEN, game::CardSuit::HEARTS)});
+       return std::string("TEN HEARTS lies on QUEEN SPADES");
+     }},
     {"StoredMatchMissing", scenario::StoredSnapshotFaults,
      [](DealtTable&) {
        game::Preferences::ClearSavedGame();
@@ -291,6 +332,14 @@
        return NameOf(*table.Spots().piles[4]) + ", card 1 from the bottom: stored as " + card.ToString() +
               " (order 0, face down), on the table " + card.ToString() + " (order 0, face up)";
      }},
+    {"PileTopTurnedDownAfterTheSave", scenario::StoredSnapshotFaults,
+     [](DealtTable& table) {
+       game::Card& top = *table.Spots().piles[4]->GetTopCard();
+       // The top of the fifth pile is saved face up, so this is the turn opposite to the case above.
+       top.FlipDown();
+       return NameOf(*table.Spots().piles[4]) + ", card 5 from the bottom: stored as " + top.ToString() +
+              " (order 4, face up), on the table " + top.ToString() + " (order 4, face down)";
+     }},
 };
 
 // Each case becomes a test named after its name field, so a failure tells which kind of break went
